SetWantedNames takes key names that must match exactly, so a reader that wants a family of related texts, such as those whose names begin with "Local_", has to list each name in advance and silently misses any that the table gains later. Let a wanted name contain '*', standing for any run of characters including none, at any place and more than once. Records with an empty key name must not be kept by such a name. Wanted names without '*' keep matching exactly, and lookups by name continue to treat '*' as an ordinary character.

The filter for wanted names is IsWanted. With no list it returns true. With a list it walks m_wantedCount entries and compares each one to the record's name through name.Equals, so an entry can select one key name and no more. Parse calls IsWanted for every record and skips the record when the answer is false. SetWantedNames stores the caller's pointer and count, and it does not interpret the strings.

That suits a caller that knows its names, and the updater is one: it passes a fixed list of fact names and later asks for them with GetVariantByName. It does not suit a caller that wants a group of texts sharing a prefix or a suffix. Such a caller must either spell out every member, and fall behind when the table gains one, or set no list and load the whole table. A name left out of the list produces no failure; the record is just not there.

Suppose the list is the single entry "Local_*" and the table holds records named "Local_Current", "Local_Count" and "QV2_Version", plus one with an empty name. Under the present lines, Equals compares "Local_Current" with the literal text "Local_*" and answers false, and it does the same for the other three names. All four records are skipped and the table ends up empty. With the new matching, "Local_Current" and "Local_Count" are kept, while "QV2_Version" and the unnamed record are still skipped.

The public signature can stay as it is, because the list is already an array of strings and '*' fits inside one. A separate call for prefixes would need a new declaration and a second list to keep beside the first. Giving '*' a meaning inside the existing list also lets one caller mix exact names and patterns. The cost is that a listed name that really contains '*' now selects more than itself. It still selects itself, since a '*' also matches a '*' character, and I think such key names are improbable.

I considered allowing '*' only at the end, which would reduce the work to a prefix comparison. The rule would then need an explanation for a '*' in any other position, and suffix families such as "*_Title" would be left out. A general matcher is one short loop, so I prefer the rule without exceptions. I leave out a single-character wildcard: a family is already expressible with '*', and each further special character takes one more literal away from wanted names.

MatchesPattern walks the name and the pattern together. When it meets a '*', it remembers the pattern position just after it and the current name position. On a later mismatch it returns to that pattern position and lets the '*' cover one more character. Only the latest '*' has to be remembered, because giving an earlier one more characters can never help once the part between the two has matched. That avoids recursion and allocation, so matching adds no new way to run out of memory.

The case that a naive matcher gets wrong is a tail that occurs twice. For the pattern "*_Title" and the name "A_Title_Title", the first "_Title" matches, but then the pattern is at its end while the name still has characters left. The loop treats this as a mismatch and resumes after the '*', moving along until the second "_Title" matches and both strings end together. The result is true. For "A_Title_Text" the retries run out of name before the pattern is finished, so the result is false.

When the name ends first, the remaining pattern may still be satisfied if it consists only of '*'. That is why "Local_*" also accepts the bare name "Local_", and why the trailing loop steps over any '*' before testing for the terminator. The main loop either advances the name or moves the retry position forward, apart from the steps that consume a '*', so it always terminates. Worst-case work is bounded by the product of the two lengths, which should not matter for short key names.

Empty names need a decision. The comment above FindName says that an empty name is no key, and FindName returns -1 for one. If "*" accepted an empty name, it would keep records that no lookup by name can reach. So MatchesWanted refuses an empty name for any pattern, and "*" comes to mean every record that has a key name. An entry that is itself an empty string contains no '*', so it still goes to Equals exactly as it does now.

For entries without '*', MatchesWanted calls the same name.Equals with the same pointer, so the updater's fixed list should behave as before. IsPattern checks for a null entry before scanning it and then lets Equals decide, so a null entry gets the answer it gets today. Pattern comparison is by exact character. Since gCString has a separate EqualsNoCase, Equals is probably case-sensitive too, and the two kinds of entry then agree.

Nothing after the filter in Parse has to change. A pattern can let many records through, but each one still goes to FindRecordMatch with its id and name, and the replace argument still decides whether an earlier match is replaced or the new record is dropped. Lookups do not learn patterns: FindName compares with ==, and a lookup returns one text, so a pattern there would have to pick a winner among several. I state that beside FindName, because the two uses of a name now differ. The header's description of wanted names remains right for exact entries, and a mention of '*' there would be a sensible follow-up.

A test should load one table with "Local_*" and check the count and both texts, then repeat with "*_Title" against a name that holds the tail twice. It should also pin that "*" skips an unnamed record, that "Local_*" accepts "Local_", that two '*' in one entry work, and that a list mixing an exact name with a pattern keeps the records of both. A last check should call GetTextByName with "Local_*" after such a load and expect kErrorText, provided that no record carries that literal name.

@@ -2,7 +2,8 @@
  * Loads string-table records from a stream into three parallel arrays and answers lookups by id or
  * by kept name. LoadFile and Load clear the table, then Parse rewinds the stream and reads each
  * record as an id, an unused 32-bit word, a name and a text. Records that the wanted names filter
- * out are skipped. A record matching an earlier entry by id or name either replaces it or is
+ * out are skipped. A wanted name is a whole key name, or a pattern in which each '*' stands for any
+ * run of characters. A record matching an earlier entry by id or name either replaces it or is
  * dropped. Lookups take the first entry found and, for variants, cut its text at the '|'
  * separators.
  */
@@ -37,6 +38,55 @@
     return text.Mid(start, end - start);
 }
 
+// A wanted name that holds a '*' is a pattern; any other stands for one key name.
+bool IsPattern(const wchar_t* wanted)
+{
+    if (!wanted)
+        return false;
+    for (; *wanted; ++wanted)
+        if (*wanted == L'*')
+            return true;
+    return false;
+}
+
+// Whether the whole name fits the pattern. Each '*' takes any run of characters, none included;
+// every other character stands for itself.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    // Where to go on after a mismatch: the pattern just past the latest '*', and the place in the
+    // name up to which that '*' reaches. Earlier ones need no second try.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* retry = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The latest '*' takes one character more. For "*_Title" and "A_Title_Title" this
+            // goes on until the second "_Title" ends the name.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be '*', so "Local_*" also fits "Local_".
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// An empty name is no key, so no pattern fits it, not even "*".
+bool MatchesWanted(const gCString& name, const wchar_t* wanted)
+{
+    if (!IsPattern(wanted))
+        return name.Equals(wanted);
+    return !name.IsEmpty() && MatchesPattern(name.Text(), wanted);
+}
+
 } // namespace
 
 gCStringTable::gCStringTable(int32_t keepNames) : m_keepNames(keepNames) {}
@@ -94,6 +144,7 @@
         // record.
         if (!IsWanted(name))
             continue;
+        // One pattern can keep many records; each is matched by id and name like any other.
         int32_t old = FindRecordMatch(static_cast<uint32_t>(id), name);
         if (old >= 0 && !replace)
             continue;
@@ -109,6 +160,8 @@
 
 void gCStringTable::SetWantedNames(const wchar_t* const* names, int32_t count)
 {
+    // A name may be a pattern: "Local_*" keeps the records whose key names begin with "Local_".
+    // Patterns are told from plain names as each record is checked, so nothing is prepared here.
     m_wanted = names;
     m_wantedCount = names ? count : 0;
 }
@@ -118,8 +171,9 @@
     // With a list whose count is 0, no record is kept.
     if (!m_wanted)
         return true;
+    // One fit is enough, so plain names and patterns may overlap.
     for (int32_t i = 0; i < m_wantedCount; ++i)
-        if (name.Equals(m_wanted[i]))
+        if (MatchesWanted(name, m_wanted[i]))
             return true;
     return false;
 }
@@ -158,6 +212,7 @@
 }
 
 // Records without a key name are told apart by their ids alone: an empty name is no key.
+// A '*' in the name is compared as it stands; only the wanted names may be patterns.
 int32_t gCStringTable::FindName(const gCString& name) const
 {
     if (!m_keepNames || name.IsEmpty())
